In a library switch, each step that can fail reports its failure through its own copy of the same code, and the copies disagree. If the file system reports a user's cancel from the check that a target may be replaced, the switch ends with an error message, while a cancel in the copies, flushes and renames ends it as cancelled. Please make that check end as cancelled too, and have the steps share one way of reporting failures and of locating an entry's files. Message texts and the order of file operations must stay as they are.

A switch has many steps that return an `fs::Result`, and a failed result has two readings. Either something went wrong and the user needs a message, or the user cancelled and the switch should end quietly as `Outcome::Cancelled`. The present code makes that distinction separately at each step. It compares `r.error` with `fs::Error::Cancelled`, builds a sentence that ends in `r.reason`, and returns false.

Copies like these drift apart, and one of them already has. In `stage`, a failed `copyToNew` sets `cancelled` from the result, but a failed `canReplace` a few lines earlier only fills in `message`. If `canReplace` returns `fs::Error::Cancelled`, `cancelled` keeps its value of false, and `run` throws a `SwitchFailure`.

Whether `canReplace` returns that error today depends on the file system implementation. Its declared purpose is to refuse read-only files, so a cancel there is probably rare. Still, `Cancelled` is a value that any `fs::Result` can carry, and this code already expects it from folder flushes and renames as well as from copies. The check before the copy should not be the exception.

Take the target "iTunes Library.itl" and a `canReplace` that answers `Cancelled` with the reason "stopped". Under the present lines the user gets `Could not copy "iTunes Library.itl" to`, then the quoted folder, then `: stopped`, followed by the text of `kNothingChanged`. Under the new lines `failStep` sets `cancelled` to true, `stage` returns false, and `run` answers `Outcome::Cancelled` after removing the temporaries made so far.

Setting `cancelled` in that one branch would cure the symptom, but the next step somebody writes could omit it just as easily. I prefer a single function, `failStep`, which takes the result, the first part of the sentence, and references to the message and the cancel flag. It always returns false, so a step can end with `return failStep(...)`, and the cancel is recorded whenever the message is. The functions already pass `message` by reference, so this fits their signatures.

A step that throws a dedicated exception would be the other obvious design. I decide against it because `stage` and `replaceAll` answer with bool, and their declarations have to stay as they are. Besides, `run` must put files back before it raises anything, and it already separates a `SwitchFailure` from other exceptions when the name is stored. Another exception type would make that part harder to follow.

The flushes are the second repetition. The code after `stage`, the `flushAll` lambda in `replaceAll`, and `flushSetAside` all walk over folders, stop at the first failure and produce nearly the same sentence. The only difference is that the first says "the copies" and the other two say "the changes". `flushEach` takes that word as a parameter. It goes through the folders in the order given, which matters in `flushSetAside`, where the set's folder must be durable before the iTunes folder that the files left.

In `run`, the endings differ in form but not in meaning: put the files back, complain if that fails, then answer cancelled or throw. The `giveUp` lambda holds that sequence. For the two endings before the journal is written, the present code ignores the result of `abandon`. That is harmless, because with `journalAttempted` false `abandon` goes straight to removing the temporaries and returns true. Testing the result there therefore changes nothing.

I keep the local `cancelled` for staging and the member `cancelled_` for the renames, and pass the relevant one to `giveUp`. Merging them would be shorter, but the member is documented as a cancel during a wait for another program's open file, and a cancel from the progress window is something else. When storing the name raises a `SwitchFailure`, I pass false explicitly, since the user has not cancelled at that point. The handler for other exceptions stays separate, because it must rethrow the original exception once the files are back.

The check of the target becomes `targetAccepts`, which returns an `fs::Result` for both refusals. A folder in the way has no system result, so the function makes one with `fs::Error::IsDirectory` and the wording used now. That lets the folder case and the read-only case share one `failStep` call and one sentence start. `hadTarget` is now set once, before the branch for files that go into the set. A folder gives false, which is also what the entry starts with.

The third repetition is the paths. An entry's file can be at its target, its temporary or its backup, and the code joins `e.folder` with one of three similar fields again and again. `targetOf`, `temporaryOf` and `backupOf` name those places, so that a rename reads as what it does. This matters most in `undoAll` and `finishAll`, where confusing two of the names could cost the user a file. I use functions rather than a struct of three strings because an entry that goes into the set has neither a temporary nor a backup.

In `finishAll`, the rule for moving the old content aside is written twice: skip it if the backup exists or the target is not a file, otherwise rename. I put it in a local `moveAside`. Entries of kind `Aside` call it unconditionally, while copies call it only when `hadTarget` is set, exactly as now. The temporary is still tested first for copies, so an entry whose rename had already happened is left alone when recovery runs again.

An ordinary failure shows that the rest holds still. Suppose `flushFolder` answers `AccessDenied` with the reason "denied" during the renames. Both the present and the new lines give "Could not write the changes in", the quoted folder and "to the disk: denied", and both then call `abandon` with the journal attempted. The sequence of calls to the file system is also unchanged, which matters because the crash tests probably stop a switch at successive operations.

A test should give a file system whose `canReplace` returns `Cancelled` for the second of two targets. It should expect `Outcome::Cancelled`, no journal, no leftover temporary from the first copy, and no call that stores the name. A companion case with `AccessDenied` should still expect a `SwitchFailure` with the present text. The callers behind "Make library active" and the undoing of a switch already compare the outcome of `run` with `Outcome::Done`, so they need no change for the new cancelled ending.

@@ -13,10 +13,58 @@
 
 namespace {
 
-std::string replaceFailure(fs::FileSystem& files, const SwitchJournal::Entry& e,
-                           const fs::Result& r) {
-  return "Could not replace " + quoted(e.name) + " in " + quoted(files.shownPath(e.folder)) +
-         ": " + r.reason;
+// The three places an entry's file can be in: under its own name, as the new content staged
+// beside it, and as the old content moved aside.
+std::string targetOf(const SwitchJournal::Entry& e) { return inFolder(e.folder, e.name); }
+
+std::string temporaryOf(const SwitchJournal::Entry& e) { return inFolder(e.folder, e.temporary); }
+
+std::string backupOf(const SwitchJournal::Entry& e) { return inFolder(e.folder, e.backup); }
+
+// What the message of a failed step begins with; failStep adds the reason.
+std::string notCopied(fs::FileSystem& files, const SwitchJournal::Entry& e) {
+  return "Could not copy " + quoted(e.name) + " to " + quoted(files.shownPath(e.folder));
+}
+
+std::string notReplaced(fs::FileSystem& files, const SwitchJournal::Entry& e) {
+  return "Could not replace " + quoted(e.name) + " in " + quoted(files.shownPath(e.folder));
+}
+
+// Takes down how a step failed: the message for the user, and whether it was the user who
+// stopped it. Always false, for the step to answer.
+bool failStep(const fs::Result& r, const std::string& what, std::string& message,
+              bool& cancelled) {
+  cancelled = r.error == fs::Error::Cancelled;
+  message = what + ": " + r.reason;
+  return false;
+}
+
+// Makes what was done in each folder durable, in the order given, up to the first that fails;
+// written is what the message calls it ("copies", "changes").
+bool flushEach(fs::FileSystem& files, const std::vector<std::string>& folders,
+               const std::string& written, std::string& message, bool& cancelled) {
+  for (const std::string& folder : folders) {
+    if (fs::Result r = files.flushFolder(folder); !r)
+      return failStep(r,
+                      "Could not write the " + written + " in " +
+                          quoted(files.shownPath(folder)) + " to the disk",
+                      message, cancelled);
+  }
+  return true;
+}
+
+// Whether new content may take the target's place, where kind is what is there now.
+fs::Result targetAccepts(fs::FileSystem& files, const SwitchJournal::Entry& e,
+                         fs::EntryKind kind) {
+  if (kind == fs::EntryKind::Directory) {
+    fs::Result inTheWay;
+    inTheWay.error = fs::Error::IsDirectory;
+    inTheWay.reason = "a folder of that name is in the way";
+    return inTheWay;
+  }
+  // The switch's renames would replace a read-only file, which a copy never does.
+  if (kind == fs::EntryKind::File) return files.canReplace(targetOf(e));
+  return fs::Result::success();
 }
 
 }  // namespace
@@ -154,48 +202,40 @@
   std::size_t made = 0;
   std::string message;
   bool cancelled = false;
-  if (!stage(journal.entries, made, progress, message, cancelled)) {
-    abandon(journal, false, made);
-    if (cancelled) return Outcome::Cancelled;
+  // Ends a switch that a failed step stopped: the files are put back first, and only then is it
+  // answered that the user cancelled, or the step's message raised.
+  const auto giveUp = [&](bool journalAttempted, bool byUser) -> Outcome {
+    if (!abandon(journal, journalAttempted, made)) throw SwitchFailure(message + kNotUndone);
+    if (byUser) return Outcome::Cancelled;
     throw SwitchFailure(message + kNothingChanged);
-  }
+  };
+  if (!stage(journal.entries, made, progress, message, cancelled))
+    return giveUp(false, cancelled);
   // A file to set aside that has gone since the plan leaves nothing to move.
   std::erase_if(journal.entries, [](const Entry& e) { return e.intoSet() && !e.hadTarget; });
   // The journal names the temporaries; a power cut must not take away one that it names.
-  for (const std::string& folder : journal.folders()) {
-    if (fs::Result r = files_.flushFolder(folder); !r) {
-      abandon(journal, false, made);
-      if (r.error == fs::Error::Cancelled) return Outcome::Cancelled;
-      throw SwitchFailure("Could not write the copies in " + quoted(files_.shownPath(folder)) +
-                          " to the disk: " + r.reason + kNothingChanged);
-    }
-  }
+  if (!flushEach(files_, journal.folders(), "copies", message, cancelled))
+    return giveUp(false, cancelled);
   // A file that did not exist before the switch leaves nothing to keep.
   if (std::any_of(journal.entries.begin(), journal.entries.end(),
                   [](const Entry& e) { return e.hadTarget; }))
     journal.replacedSet = ReplacedFiles(files_, plan.musicFolder).newSetName(plan.when);
 
-  bool replaced = false;
   cancelled_ = false;
   if (fs::Result r = files_.writeFile(journalFile, journal.encode()); !r) {
-    cancelled_ = r.error == fs::Error::Cancelled;
-    message = "Could not write " + quoted(SwitchJournal::kFileName) + " in " +
-              quoted(files_.shownPath(Locations::librariesRoot(plan.musicFolder))) + ": " +
-              r.reason;
-  } else {
-    replaced = replaceAll(journal, message);
-  }
-  if (!replaced) {
-    if (!abandon(journal, true, made)) throw SwitchFailure(message + kNotUndone);
-    if (cancelled_) return Outcome::Cancelled;
-    throw SwitchFailure(message + kNothingChanged);
-  }
+    failStep(r,
+             "Could not write " + quoted(SwitchJournal::kFileName) + " in " +
+                 quoted(files_.shownPath(Locations::librariesRoot(plan.musicFolder))),
+             message, cancelled_);
+    return giveUp(true, cancelled_);
+  }
+  if (!replaceAll(journal, message)) return giveUp(true, cancelled_);
 
   try {
     storeName_(journal.library);
   } catch (const SwitchFailure& e) {
-    if (!abandon(journal, true, made)) throw SwitchFailure(std::string(e.what()) + kNotUndone);
-    throw SwitchFailure(std::string(e.what()) + kNothingChanged);
+    message = e.what();
+    return giveUp(true, false);
   } catch (const std::exception& e) {
     if (!abandon(journal, true, made)) throw SwitchFailure(std::string(e.what()) + kNotUndone);
     throw;
@@ -226,40 +266,27 @@
       ++made;
       continue;
     }
-    const fs::EntryKind kind = files_.kindOf(inFolder(e.folder, e.name));
+    const fs::EntryKind kind = files_.kindOf(targetOf(e));
+    e.hadTarget = kind == fs::EntryKind::File;
     // Nothing is staged for a file that only moves; the move itself comes with the renames.
     if (e.intoSet()) {
-      e.hadTarget = kind == fs::EntryKind::File;
       ++made;
       continue;
     }
-    if (kind == fs::EntryKind::Directory) {
-      message = "Could not copy " + quoted(e.name) + " to " + quoted(files_.shownPath(e.folder)) +
-                ": a folder of that name is in the way";
-      return false;
-    }
-    e.hadTarget = kind == fs::EntryKind::File;
-    // The renames below would replace a read-only file, which a copy never does.
-    if (e.hadTarget) {
-      if (fs::Result r = files_.canReplace(inFolder(e.folder, e.name)); !r) {
-        message = "Could not copy " + quoted(e.name) + " to " +
-                  quoted(files_.shownPath(e.folder)) + ": " + r.reason;
-        return false;
-      }
-    }
+    if (fs::Result r = targetAccepts(files_, e, kind); !r)
+      return failStep(r, notCopied(files_, e), message, cancelled);
     ++made;  // counted before the copy: a failed copy may still have left its file
     fs::CopyProgress perFile;
     if (progress)
       perFile = [&](std::uint64_t bytes) {
         return progress(done + bytes, std::max(total, done + bytes), e.name);
       };
-    if (fs::Result r = files_.copyToNew(e.source, inFolder(e.folder, e.temporary), perFile); !r) {
-      cancelled = r.error == fs::Error::Cancelled;
-      message = "Could not copy " + quoted(e.name) + " from " +
-                quoted(files_.shownPath(Locations::folderOf(e.source))) + " to " +
-                quoted(files_.shownPath(e.folder)) + ": " + r.reason;
-      return false;
-    }
+    if (fs::Result r = files_.copyToNew(e.source, temporaryOf(e), perFile); !r)
+      return failStep(r,
+                      "Could not copy " + quoted(e.name) + " from " +
+                          quoted(files_.shownPath(Locations::folderOf(e.source))) + " to " +
+                          quoted(files_.shownPath(e.folder)),
+                      message, cancelled);
     done += e.size;
   }
   return true;
@@ -268,17 +295,7 @@
 bool LibrarySwitch::replaceAll(const SwitchJournal& journal, std::string& message) {
   const std::vector<std::string> folders = journal.folders();
   ReplacedFiles replacedFiles(files_, journal.musicFolder);
-  auto flushAll = [&]() {
-    for (const std::string& folder : folders) {
-      if (fs::Result r = files_.flushFolder(folder); !r) {
-        cancelled_ = r.error == fs::Error::Cancelled;
-        message = "Could not write the changes in " + quoted(files_.shownPath(folder)) +
-                  " to the disk: " + r.reason;
-        return false;
-      }
-    }
-    return true;
-  };
+  auto flushAll = [&]() { return flushEach(files_, folders, "changes", message, cancelled_); };
   // The old content is moved aside rather than overwritten, so the switch can be undone until
   // "Library Name" names the new library. Every file is moved aside, and that made durable,
   // before any new content takes its place: a file system may otherwise keep the second rename
@@ -289,32 +306,24 @@
   // deleted, and the set is where the user is told to look for it.
   for (const Entry& e : journal.entries) {
     if (!e.hadTarget) continue;
-    const std::string target = inFolder(e.folder, e.name);
     if (e.intoSet()) {
-      if (fs::Result r = replacedFiles.keep(journal.replacedSet, e.folder, target, e.name); !r) {
-        cancelled_ = r.error == fs::Error::Cancelled;
-        message = "Could not move " + quoted(e.name) + " out of " +
-                  quoted(files_.shownPath(e.folder)) + ": " + r.reason;
-        return false;
-      }
-      continue;
-    }
-    if (fs::Result r = files_.renameReplaceUnflushed(target, inFolder(e.folder, e.backup)); !r) {
-      cancelled_ = r.error == fs::Error::Cancelled;
-      message = replaceFailure(files_, e, r);
-      return false;
-    }
+      if (fs::Result r =
+              replacedFiles.keep(journal.replacedSet, e.folder, targetOf(e), e.name);
+          !r)
+        return failStep(r,
+                        "Could not move " + quoted(e.name) + " out of " +
+                            quoted(files_.shownPath(e.folder)),
+                        message, cancelled_);
+      continue;
+    }
+    if (fs::Result r = files_.renameReplaceUnflushed(targetOf(e), backupOf(e)); !r)
+      return failStep(r, notReplaced(files_, e), message, cancelled_);
   }
   if (!flushSetAside(journal, message) || !flushAll()) return false;
   for (const Entry& e : journal.entries) {
     if (e.intoSet() || e.asideOnly()) continue;  // moved aside only
-    if (fs::Result r = files_.renameReplaceUnflushed(inFolder(e.folder, e.temporary),
-                                                     inFolder(e.folder, e.name));
-        !r) {
-      cancelled_ = r.error == fs::Error::Cancelled;
-      message = replaceFailure(files_, e, r);
-      return false;
-    }
+    if (fs::Result r = files_.renameReplaceUnflushed(temporaryOf(e), targetOf(e)); !r)
+      return failStep(r, notReplaced(files_, e), message, cancelled_);
   }
   // Every rename is durable before "Library Name" can name the new library.
   return flushAll();
@@ -328,22 +337,15 @@
       inFolder(Locations::replacedFolder(journal.musicFolder), journal.replacedSet);
   // Where the files went before where they left, so that a power cut never loses both entries;
   // the folders on the way were made durable as they were made.
-  for (const std::string& folder : {inFolder(set, replacedFiles.originOf(iTunes)), iTunes}) {
-    if (fs::Result r = files_.flushFolder(folder); !r) {
-      cancelled_ = r.error == fs::Error::Cancelled;
-      message = "Could not write the changes in " + quoted(files_.shownPath(folder)) +
-                " to the disk: " + r.reason;
-      return false;
-    }
-  }
-  return true;
+  return flushEach(files_, {inFolder(set, replacedFiles.originOf(iTunes)), iTunes}, "changes",
+                   message, cancelled_);
 }
 
 void LibrarySwitch::keepReplaced(const SwitchJournal& journal) {
   ReplacedFiles replaced(files_, journal.musicFolder);
   for (const Entry& e : journal.entries) {
     if (e.intoSet()) continue;  // in the set already
-    const std::string backup = inFolder(e.folder, e.backup);
+    const std::string backup = backupOf(e);
     if (!files_.exists(backup)) continue;
     // What cannot be kept is deleted: the switch is made, and the backup would only be swept.
     if (!replaced.keep(journal.replacedSet, e.folder, backup, e.name)) files_.removeFile(backup);
@@ -381,7 +383,7 @@
   for (std::size_t i = 0; i < made && i < journal.entries.size(); ++i) {
     const Entry& e = journal.entries[i];
     if (e.intoSet() || e.asideOnly()) continue;
-    files_.removeFile(inFolder(e.folder, e.temporary));
+    files_.removeFile(temporaryOf(e));
   }
   return true;
 }
@@ -392,23 +394,21 @@
   const ReplacedFiles replacedFiles(files_, journal.musicFolder);
   for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
     const Entry& e = *it;
-    const std::string target = inFolder(e.folder, e.name);
     if (e.intoSet()) {
       // A file in the target's place is not ours to move: the set goes on keeping the old one.
       const std::string kept = replacedFiles.keptPath(journal.replacedSet, e.folder, e.name);
-      if (files_.kindOf(kept) == fs::EntryKind::File && !files_.exists(target) &&
-          !files_.renameReplace(kept, target))
+      if (files_.kindOf(kept) == fs::EntryKind::File && !files_.exists(targetOf(e)) &&
+          !files_.renameReplace(kept, targetOf(e)))
         return false;
       continue;
     }
-    const std::string temporary = inFolder(e.folder, e.temporary);
-    const std::string backup = inFolder(e.folder, e.backup);
-    if (files_.exists(backup)) {
-      if (!files_.renameReplace(backup, target)) return false;
-    } else if (!e.hadTarget && !files_.exists(temporary) && files_.exists(target)) {
-      if (!files_.removeFile(target)) return false;
-    }
-    if (!e.asideOnly() && files_.exists(temporary)) files_.removeFile(temporary);
+    if (files_.exists(backupOf(e))) {
+      if (!files_.renameReplace(backupOf(e), targetOf(e))) return false;
+    } else if (!e.hadTarget && !files_.exists(temporaryOf(e)) && files_.exists(targetOf(e))) {
+      // The new content had taken a place where there was nothing.
+      if (!files_.removeFile(targetOf(e))) return false;
+    }
+    if (!e.asideOnly() && files_.exists(temporaryOf(e))) files_.removeFile(temporaryOf(e));
   }
   // A file the switch brought in is gone for good before the journal that says so goes.
   for (const std::string& folder : journal.folders())
@@ -419,32 +419,33 @@
 bool LibrarySwitch::finishAll(const SwitchJournal& journal) {
   ReplacedFiles replacedFiles(files_, journal.musicFolder);
   bool setAside = false;
+  // Moves the old content to its backup, once: a backup that is there already holds it, and
+  // what has the target's name by then is something else.
+  auto moveAside = [this](const Entry& e) {
+    if (files_.exists(backupOf(e)) || files_.kindOf(targetOf(e)) != fs::EntryKind::File)
+      return true;
+    return files_.renameReplace(targetOf(e), backupOf(e)).ok();
+  };
   for (const Entry& e : journal.entries) {
-    const std::string target = inFolder(e.folder, e.name);
     if (e.intoSet()) {
       // Once the set holds it the move is done: a file in the iTunes folder of that name is
       // iTunes' new one.
       if (files_.exists(replacedFiles.keptPath(journal.replacedSet, e.folder, e.name)) ||
-          files_.kindOf(target) != fs::EntryKind::File)
+          files_.kindOf(targetOf(e)) != fs::EntryKind::File)
         continue;
-      if (!replacedFiles.keep(journal.replacedSet, e.folder, target, e.name)) return false;
+      if (!replacedFiles.keep(journal.replacedSet, e.folder, targetOf(e), e.name)) return false;
       setAside = true;
       continue;
     }
-    const std::string backup = inFolder(e.folder, e.backup);
     if (e.asideOnly()) {
-      if (!files_.exists(backup) && files_.kindOf(target) == fs::EntryKind::File &&
-          !files_.renameReplace(target, backup))
-        return false;
-      continue;
-    }
-    const std::string temporary = inFolder(e.folder, e.temporary);
-    if (!files_.exists(temporary)) continue;
+      if (!moveAside(e)) return false;
+      continue;
+    }
+    // Without its temporary the entry is finished: the new content has its place already.
+    if (!files_.exists(temporaryOf(e))) continue;
     // The old content is moved aside here too, so that it is kept like that of any switch.
-    if (e.hadTarget && !files_.exists(backup) && files_.kindOf(target) == fs::EntryKind::File &&
-        !files_.renameReplace(target, backup))
-      return false;
-    if (!files_.renameReplace(temporary, target)) return false;
+    if (e.hadTarget && !moveAside(e)) return false;
+    if (!files_.renameReplace(temporaryOf(e), targetOf(e))) return false;
   }
   std::string unused;
   return !setAside || flushSetAside(journal, unused);
